Listing lines read by `ParseNortel` carry a day of the week beside the numeric date, but it is only checked for being a known day name. A date such as `06/03/04` marked `Sat.` is therefore taken as 3 June 2004, a Thursday, although 6 March 2004 is the Saturday meant. When a date could be read in either order and the weekday fits only the day-first reading, the entry should get the day-first date, and the line should count as proof of that order for the listing. Wrong dates mislead anyone comparing or sorting files by time. Other lines should read as they do today.

`ParseNortel` reads a name, a size, a numeric date, a day of the week and a clock. The day of the week goes through `IsWeekday`, which answers only yes or no, so which day it was is lost at once. The month and day that `NumericDate` returned then go straight into `SetNumericTime`, and nothing compares them with the weekday standing next to them in the line.

That matters because a date like `06/03/04` is open to two readings. The shared declarations describe the convention: such a date is read month first, `swappable` marks it as one that could as well be day first, and `evidence` records what the line's own date proved. A first field over 12 is the proof that the listing rules name. In this format the line has a second witness, the weekday, and the present code throws it away.

Take `report.txt 512 06/03/04 Sat. 10:20:03`. Under the present lines `Sat.` passes `IsWeekday`, month is 6 and day is 3, and the entry is dated 3 June 2004 at 10:20:03. That day is a Thursday, so the result contradicts the line it came from. With the weekday taken into account, the month-first reading yields 4 and the day-first reading yields 6, counting from Sunday as 0. `Sat.` is 6, so the fields are exchanged and the entry is dated 6 March 2004 at the same time of day.

The line in the function's own comment, `06/03/04 Thur. 10:20:03`, must not move. Here the month-first reading already gives 4, which is what `Thur.` means, so `SettleOrder` returns without touching anything and the date stays 3 June 2004.

I replace `IsWeekday` with `WeekdayFromName`, which accepts the same ten spellings and the same optional trailing dot, but returns a number from 0 to 6, or -1 for anything else. `ParseNortel` refuses the line on a negative result exactly where it refused it before, so the set of accepted lines does not change. Several spellings share a number, such as `Thu`, `Thur` and `Thurs`, so the table pairs each name with its day rather than relying on its position in the array.

The weekday of a date comes from `ToUnixTime`, which this program already uses for civil dates. Midnight UTC divides evenly by the seconds of a day, and 1 January 1970 was a Thursday, hence the offset of 4. A two-digit year probably never lands before 1970 in practice, but a four-digit one could, and C++ gives a negative remainder for a negative day count. The second addition of 7 before the last remainder keeps the result between 0 and 6.

I deliberately act only when the weekday excludes the month-first reading and confirms the day-first one. If it matches neither, the weekday is simply unreliable, and refusing the line or guessing would be worse than today's date. If it matches both, it proves nothing: 9 May 2004 and 5 September 2004 are both Sundays, so `05/09/04 Sun.` stays open and another line of the listing can still decide it. If it matches month first, the date is already right, and I leave its flags alone rather than introduce a new kind of proof that the default does not need.

When the date is turned round, `swappable` has to be cleared. Otherwise the listing-wide step, which turns open dates once the order is known, might handle this entry a second time. Setting `evidence` to `Order::DayFirst` is just as important, since a listing keeps one order and an ambiguous neighbour, such as one whose weekday fits both readings, should benefit from the line that settles it. I rely on `NumericDate` setting `swappable` and returning a full year, which its description and its use here suggest; that is worth confirming before I finish.

An alternative is to drop the month-first default for this format and always read day first, but the example line itself is month first, so that would only move the error. Another is to teach `NumericDate` about weekdays. It serves several formats that have no such column, so the check belongs beside the one parser that reads it.

A test should pin down the `Sat.` line giving 6 March and the `Thur.` line giving 3 June, both through a single line and through a whole listing. A listing that holds the `Sat.` line and `05/09/04 Sun.` should date the latter 5 September, while that line alone stays at 9 May. A weekday that fits neither reading, such as `06/03/04 Mon.`, should still give 3 June, and an unknown day name should still refuse the line.

@@ -148,26 +148,57 @@
 
 namespace {
 
-// "Thur." and the other days of the week that Nortel's wfFtp writes.
-bool IsWeekday(std::string_view t) {
+// "Thur." and the other days of the week as this format writes them: 0 for
+// Sunday to 6 for Saturday, -1 for anything else.
+int WeekdayFromName(std::string_view t) {
     if (t.size() > 1 && t.back() == '.')
         t.remove_suffix(1);
-    static constexpr std::string_view kDays[] = {"Sun", "Mon",  "Tue",   "Tues", "Wed",
-                                                 "Thu", "Thur", "Thurs", "Fri",  "Sat"};
-    for (std::string_view d : kDays)
-        if (t == d)
-            return true;
-    return false;
+    struct DayName {
+        std::string_view name;
+        int weekday;
+    };
+    static constexpr DayName kDays[] = {
+        {"Sun", 0}, {"Mon", 1},  {"Tue", 2},   {"Tues", 2}, {"Wed", 3},
+        {"Thu", 4}, {"Thur", 4}, {"Thurs", 4}, {"Fri", 5},  {"Sat", 6},
+    };
+    for (const DayName& d : kDays)
+        if (t == d.name)
+            return d.weekday;
+    return -1;
+}
+
+// The day of the week of a date that exists, counted the same way.
+int WeekdayOf(int year, int month, int day) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t days = ToUnixTime(year, month, day) / kSecondsPerDay;
+    // 1970-01-01 was a Thursday; days before it leave a negative remainder.
+    return int(((days + 4) % 7 + 7) % 7);
+}
+
+// Turns round a date that was read month first with both orders open, where the
+// day of the week fits the day-first reading alone. The line then proves that
+// order for the rest of the listing. A weekday that fits both readings or
+// neither proves nothing.
+void SettleOrder(RawEntry& e, int weekday, int year, int& month, int& day) {
+    if (!e.swappable || WeekdayOf(year, month, day) == weekday ||
+        WeekdayOf(year, day, month) != weekday)
+        return;
+    const int first = month;
+    month = day;
+    day = first;
+    e.swappable = false;
+    e.evidence = Order::DayFirst;
 }
 
 } // namespace
 
 // "nortel.wfftp       1014196  06/03/04  Thur.   10:20:03": the name comes first
-// and holds no blank.
+// and holds no blank. The day of the week can show that the date is day first.
 bool ParseNortel(std::string_view line, RawEntry& e) {
     Tokenizer tok(line);
     std::string_view name;
     std::string_view t;
+    int weekday = -1;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -175,9 +206,11 @@
     e = RawEntry();
     if (line.empty() || IsBlank(line[0]) || !tok.Next(name) || !tok.Next(t) ||
         !ToNumber(t, e.size) || !tok.Next(t) ||
-        NumericDate(t, e, year, month, day) != DateRead::Ok || !tok.Next(t) || !IsWeekday(t) ||
-        !tok.Next(t) || !ParseClock(t, c) || !c.hasSeconds || tok.Next(t))
-        return false;
+        NumericDate(t, e, year, month, day) != DateRead::Ok || !tok.Next(t) ||
+        (weekday = WeekdayFromName(t)) < 0 || !tok.Next(t) || !ParseClock(t, c) ||
+        !c.hasSeconds || tok.Next(t))
+        return false;
+    SettleOrder(e, weekday, year, month, day);
     SetNumericTime(e, year, month, day, c, false);
     e.name = name;
     return true;
